The pause menu's texts are hard to read where the frame behind them is bright. The frame is only halved, so over a white area the grey of the dim ink sits almost on its own colour, and the light grey is not far off. Please give the title, plain and dim texts a dark drop shadow, so that their letters stand out on any picture. The shadow should grow with the text's scale and be clipped to the picture like the letters. The chosen item already stands on its own dark bar and should look as it does now.

TMenuFont::Draw copies the inked pixels of a glyph straight into the picture and leaves every other pixel alone. How well a letter reads therefore depends entirely on what lies around it. Where that is the paused frame after Halved, a bright scene is still fairly bright, because halving takes only one bit off each channel. Nothing in Draw separates the letter from such a background.

The numbers show how bad it gets. A white frame pixel, 0xFFFF, becomes 0x7BEF through Halved, which is 15, 31, 15 per channel. The Dim ink takes 14, 28, 14 off the font's white, which leaves 17, 35, 17, or 0x8C71. That is two steps of red, four of green and two of blue between the letter and its background, so the text all but vanishes. Plain ends at 27, 55, 27, which is legible but weak. The darker panel helps the texts that lie on it, but the heading and the hint under the items are probably laid out at least partly outside it.

Darkening the whole frame further would cure the contrast, but it would also take away the view of the paused game, which is the point of showing the frame at all. A dark box behind each text would work too, but Draw does not know where the panel is, so a box could darken part of the panel a second time and show up as a patch. A drop shadow touches only pixels next to the letters, and it needs nothing beyond what Draw already receives.

For the shadow's colour I reuse Quartered on whatever is already in the picture, rather than writing a fixed black. Over the white example, the shadow pixel goes from 0x7BEF to 0x18E3, which is 3, 7, 3. Against the Dim ink's 17, 35, 17 that is a clear edge on the right and lower sides of each stroke, where today the neighbouring pixel stays at 15, 31, 15. Over a dark scene the shadow nearly disappears, which is right, because the letters need no help there. A black pixel stays black.

The offset is one pixel of the font, right and down, so in the frame it is ShadowOffset times text.Scale. Take a text at X 10 and Y 20 with Scale 2, whose first glyph has ink at column 3, row 4 of its cell. The ink lands on x 16 and 17, y 28 and 29, exactly as it does now. The shadow of that font pixel lands on x 18 and 19, y 30 and 31. An offset fixed in frame pixels would look thin under an enlarged title and too heavy under small text.

Not every ink wants this. The comment in the table says that Chosen is yellow on its bar, and BarColour is a dark slate blue whatever the frame shows, so that text already has a steady background. A shadow there would only smudge the bar. I make this a property of the ink, in the same table that holds its tint, so that one row says everything about how an ink looks. The table then describes more than tints, so TTint and Tints become TInkStyle and InkStyles, and the constructor's SetTint call follows the new name. The tint values themselves stay the same, so the rendered sheets do too.

The shadow and the ink have to visit the same glyph pixels with the same clipping, and two copies of that loop would soon drift apart. I put the loop into a generic lambda inside Draw, paintGlyphs, which takes a shift and a function from the pixel beneath and the ink to the new pixel. A free function would need the sheet, its width and the cell size passed in, while the lambda reaches the members directly and leaves the class declaration alone. The signature of Draw is unchanged, and the menu's own call to DrawMenuPicture needs no change either.

The order matters: the whole text's shadow goes down first, then the whole text's ink. Painting both glyph by glyph would happen to work for a shift to the right, since a shadow can only reach into the following cell, but it would rest on that direction. With two passes, no letter of a text can be darkened by its neighbour's shadow. Within one pass, each font pixel maps to its own block of frame pixels, so no pixel is quartered twice by the same text.

The shift goes into left and y before the bounds are tested, so the shadow is clipped by the same conditions as the ink. A letter that ends at the right edge simply loses the shadow that would fall outside, and one that starts just above the top can still cast its shadow onto the first rows. Spaces and bytes outside FirstGlyph to LastGlyph are skipped in both passes, so they cast nothing.

One visible side effect remains. A shadow can reach one font pixel past the right or lower side of the text's cells, so a text drawn later could darken ink already laid down by another text that touches it there. Rows of a menu are probably spaced well enough for that not to happen, but the layout's gaps still have to be checked against the scale in use.

A test should draw a Dim text onto a picture filled with 0x7BEF and expect 0x18E3 one scaled font pixel right of and below an inked pixel, wherever no ink covers that spot. The same text in Chosen should leave every uninked pixel at 0x7BEF. Drawing with Scale 2 pins the growth of the offset, and a text hanging over the right and lower edges pins the clipping. Any existing check that compares pixels directly beside a shadowed letter on a background that is not black has to be looked at as well.

@@ -1,5 +1,5 @@
 // The font's glyphs rendered by the engine's own text entity, then copied, enlarged, onto the
-// dimmed frame.
+// dimmed frame, over shadows that keep them legible where that frame is bright.
 #include "menu/menu_picture.h"
 
 #include <algorithm>
@@ -14,23 +14,27 @@
 constexpr uint16_t HalfBright = 0x7BEF;     // each channel without its top bit, after halving
 constexpr uint16_t QuarterBright = 0x39E7;  // ... without its top two, after quartering
 constexpr uint16_t BarColour = 0x210C;      // a dark slate blue behind the chosen item
+constexpr int32_t ShadowOffset = 1;         // right and down, in pixels of the font
 
-// What each ink takes off the font's white, per channel (31, 63, 31 at full).
-struct TTint {
+// What each ink takes off the font's white, per channel (31, 63, 31 at full), and whether its
+// texts cast a shadow.
+struct TInkStyle {
   uint8_t Red, Green, Blue;
+  bool Shadow;
 };
-constexpr TTint Tints[MenuInks] = {
-    {0, 0, 40},    // Title: the pause's warm yellow
-    {4, 8, 4},     // Plain: light grey
-    {0, 0, 40},    // Chosen: yellow on its bar
-    {14, 28, 14},  // Dim: grey
+constexpr TInkStyle InkStyles[MenuInks] = {
+    {0, 0, 40, true},    // Title: the pause's warm yellow
+    {4, 8, 4, true},     // Plain: light grey
+    {0, 0, 40, false},   // Chosen: yellow on its bar, which is dark enough without a shadow
+    {14, 28, 14, true},  // Dim: grey
 };
 
 uint16_t Halved(uint16_t pixel) {
   return static_cast<uint16_t>((pixel >> 1) & HalfBright);
 }
 
-// The panel darker still, so that the game's own texts behind it do not show through.
+// The panel darker still, so that the game's own texts behind it do not show through; and the
+// shadows of the menu's texts, darker than whatever they fall on.
 uint16_t Quartered(uint16_t pixel) {
   return static_cast<uint16_t>((pixel >> 2) & QuarterBright);
 }
@@ -54,7 +58,7 @@
     all.push_back(c);
   for (int ink = 0; ink < MenuInks; ++ink) {
     TEngText text(0, 0, nullptr, 0, 1, 1, 1, Glyphs, 1, false, "FONTS", "fixedsys", all);
-    text.SetTint(Tints[ink].Red, Tints[ink].Green, Tints[ink].Blue);
+    text.SetTint(InkStyles[ink].Red, InkStyles[ink].Green, InkStyles[ink].Blue);
     text.RenderText();
     const TSurface& image = text.Image;  // rows without a gap
     Sheets[ink].assign(image.Pixels,
@@ -68,23 +72,33 @@
 void TMenuFont::Draw(const TMenuText& text, std::vector<uint16_t>& picture, int32_t width,
                      int32_t height) const {
   const std::vector<uint16_t>& sheet = Sheets[static_cast<int>(text.Ink)];
-  for (size_t i = 0; i < text.Text.size(); ++i) {
-    const char c = text.Text[i];
-    if (c < FirstGlyph || c > LastGlyph) continue;  // a space, or a byte the font has not
-    const int32_t column = (c - FirstGlyph) * CellW;
-    const int32_t left = text.X + static_cast<int32_t>(i) * CellW * text.Scale;
-    for (int32_t gy = 0; gy < CellH * text.Scale; ++gy) {
-      const int32_t y = text.Y + gy;
-      if (y < 0 || y >= height) continue;
-      const uint16_t* glyphRow = sheet.data() + static_cast<size_t>(gy / text.Scale) * SheetWidth;
-      uint16_t* row = picture.data() + static_cast<size_t>(y) * width;
-      for (int32_t gx = 0; gx < CellW * text.Scale; ++gx) {
-        const int32_t x = left + gx;
-        const uint16_t ink = glyphRow[column + gx / text.Scale];
-        if (ink != 0 && x >= 0 && x < width) row[x] = ink;
+  // Paints the text's inked pixels, moved right and down by `shift` frame pixels; `paint`
+  // makes the new pixel from the one beneath and the ink.
+  const auto paintGlyphs = [&](int32_t shift, auto paint) {
+    for (size_t i = 0; i < text.Text.size(); ++i) {
+      const char c = text.Text[i];
+      if (c < FirstGlyph || c > LastGlyph) continue;  // a space, or a byte the font has not
+      const int32_t column = (c - FirstGlyph) * CellW;
+      const int32_t left = text.X + shift + static_cast<int32_t>(i) * CellW * text.Scale;
+      for (int32_t gy = 0; gy < CellH * text.Scale; ++gy) {
+        const int32_t y = text.Y + shift + gy;
+        if (y < 0 || y >= height) continue;
+        const uint16_t* glyphRow =
+            sheet.data() + static_cast<size_t>(gy / text.Scale) * SheetWidth;
+        uint16_t* row = picture.data() + static_cast<size_t>(y) * width;
+        for (int32_t gx = 0; gx < CellW * text.Scale; ++gx) {
+          const int32_t x = left + gx;
+          const uint16_t ink = glyphRow[column + gx / text.Scale];
+          if (ink != 0 && x >= 0 && x < width) row[x] = paint(row[x], ink);
+        }
       }
     }
-  }
+  };
+  // The whole shadow first, so that no glyph's shadow darkens its neighbour's ink.
+  if (InkStyles[static_cast<int>(text.Ink)].Shadow)
+    paintGlyphs(ShadowOffset * text.Scale,
+                [](uint16_t beneath, uint16_t) { return Quartered(beneath); });
+  paintGlyphs(0, [](uint16_t, uint16_t ink) { return ink; });
 }
 
 void DrawMenuPicture(const uint16_t* frame, int32_t width, int32_t height,
